The desktop entry fuzz target says that a program path or argument which is not UTF-8 is refused by enable, but it only asks `writable` and never calls `enable`. The entry's text is checked in memory, so the file that lands in the autostart folder, and whether it then reads as enabled, goes untested. Please have the target take its entries through enabling, checking and disabling on disk. Refused entries must leave nothing behind, and neither must disabled ones. A fuzz run must not touch the autostart folder of the user who runs it.

The target builds an `EntrySettings` from the input, takes the text from `XdgLoginEntry::file_content`, and compares `writable` with its own UTF-8 verdict. When some part is not UTF-8, it returns right after that comparison. The comment at the top says that such a path or argument is refused by enable and that this is checked here too, but the check asks `writable`, which is a separate static function. If `enable` stopped consulting `writable`, this target would still pass.

The same gap exists for entries that are accepted. `content` is a string in memory, whereas what a desktop reads is the file that `enable` puts in the autostart folder. The class documents quite a lot about that file: it is written through a temporary file and a rename, `is_enabled` is true unless the entry is hidden or switched off, and `disable` removes it. Those promises depend on arbitrary argument text, because `is_enabled` has to read a file that contains it. That makes them a fit for this target, which already produces such text.

Two inputs show the difference. For a path `/usr/bin/app` followed by a NUL byte and the argument `Hidden=true`, the present lines never ask whether the entry counts as enabled. With the change, the entry is written, its bytes are compared with `content`, and `is_enabled` must return true, since the words stand inside an argument and not in a key of their own. For a path `/opt/` followed by the single byte 0xFF, the present lines see `writable` fail and return 0. With the change, `enable` must fail as well, and the folder must still be empty.

The main danger is where the files go. `XdgLoginEntry` uses `$XDG_CONFIG_HOME/autostart` and falls back to `$HOME/.config` when the variable is unset, empty or relative. A careless version would therefore write to, and then delete from, the real folder of whoever runs the fuzzer. I create a private temporary folder with `g_dir_make_tmp`, make its path absolute so that a relative `TMPDIR` cannot trigger the fallback, and set the variable before the first operation. Before the first `enable` that is expected to write, I also compare the parent of `entry_path` with my folder, so an ignored or failed environment setting aborts the run before any entry is written.

I create the `autostart` folder myself. Whether `enable` creates a missing one is a separate question that the class comment does not settle, and having the folder from the start lets me test it for emptiness after a refusal. Emptiness is also a stronger check than asking whether the entry's own file is gone, because it catches a leftover temporary file too.

The folder lives in a function-level static, so one process creates it once and parallel fuzz processes do not share it. Its destructor removes it at normal exit. A failed check aborts and skips the destructor, which leaves the folder on disk, possibly with the offending file in it, and that is useful when looking into a crash. Each accepted input ends with `disable`, so no state carries over to the next one.

I considered writing only on some inputs, or only behind a switch, because disk work makes each accepted input slower. A check that has to be switched on is easily forgotten, though, and sampling would make some crashes harder to explain. Running it on each accepted input is simpler, and pointing `TMPDIR` at a memory-backed folder probably recovers much of the speed, so the comment at the top says so. I keep the disk steps after the GLib reading, so malformed text is still reported by the more specific checks first.

One edge case is the empty input, which gives an empty program path. It is valid UTF-8, so `writable` must already accept it, and I expect `enable` to do the same, since its documented reason to refuse an entry is the text encoding. When `enable` does fail on an accepted entry, its own message goes to stderr before the abort, so a full disk is not mistaken for a quoting bug.

@@ -7,15 +7,20 @@
 // "%%" is a literal '%' and any other "%c" a field code (none may appear). Desktop entries
 // are UTF-8 text: a path or argument that is not is refused by enable, checked here too.
 //
+// The entry is also enabled, read and disabled on disk, in a configuration folder of this
+// process's own under the temporary folder (a memory-backed TMPDIR keeps the runs fast).
+//
 // Input: the program path, then the arguments, separated by NUL bytes (a path cannot hold
 // one).
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autostart/xdg_login_entry.hpp"
@@ -46,6 +51,25 @@
     return out;
 }
 
+// The autostart folder the entries go to, never the user's own: XDG_CONFIG_HOME names a
+// new temporary folder (absolute, or it would be ignored), removed at normal exit.
+struct AutostartFolder {
+    std::filesystem::path path;
+
+    AutostartFolder() {
+        gchar* config = g_dir_make_tmp("desktop-exec-fuzz-XXXXXX", nullptr);
+        FUZZ_CHECK(config != nullptr, "no temporary configuration folder");
+        path = std::filesystem::absolute(config) / "autostart";
+        g_free(config);
+        std::filesystem::create_directory(path);
+        g_setenv("XDG_CONFIG_HOME", path.parent_path().c_str(), TRUE);
+    }
+    ~AutostartFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path.parent_path(), ignored);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +89,13 @@
     const auto content = XdgLoginEntry::file_content(settings);
     FUZZ_CHECK(XdgLoginEntry::writable(settings).has_value() == all_utf8,
                "an entry is refused or allowed against the UTF-8 rule");
-    if (!all_utf8) return 0;
+    static const AutostartFolder folder;
+    XdgLoginEntry entry(settings);
+    if (!all_utf8) {
+        FUZZ_CHECK(!entry.enable().has_value(), "enable accepts an entry that is not UTF-8");
+        FUZZ_CHECK(std::filesystem::is_empty(folder.path), "a refused entry leaves a file behind");
+        return 0;
+    }
 
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -93,5 +123,19 @@
     g_strfreev(argv);
     g_free(exec);
     g_key_file_free(file);
+
+    const auto path = entry.entry_path();
+    FUZZ_CHECK(path && std::filesystem::path(*path).parent_path() == folder.path, "the entry is in another folder");
+    const auto enabled = entry.enable();
+    if (!enabled) std::fprintf(stderr, "enable: %s\n", enabled.error().message.c_str());
+    FUZZ_CHECK(enabled.has_value(), "enable refuses a writable entry");
+    gchar* written = nullptr;
+    gsize length = 0;
+    FUZZ_CHECK(g_file_get_contents(path->c_str(), &written, &length, nullptr), "the enabled entry cannot be read");
+    FUZZ_CHECK(std::string_view(written, length) == content, "the file on disk differs from the entry's content");
+    g_free(written);
+    FUZZ_CHECK(entry.is_enabled().value_or(false), "an enabled entry does not read as enabled");
+    FUZZ_CHECK(entry.disable().has_value(), "an enabled entry cannot be disabled");
+    FUZZ_CHECK(std::filesystem::is_empty(folder.path), "a disabled entry leaves a file behind");
     return 0;
 }
